The screenshot case of the release page tests can only picture the page as opened or with a release loaded for editing. The page without releases, the payload dialog and the form with its required-field messages can't be captured, though these are the views where layout problems are easily missed.

Let the existing state variable also accept "empty", "view" and "invalid". "edit" and unrecognised values should work as they do today. The screenshot case is skipped when no output path is set, so an ordinary test run should confirm that these named states really show what they promise.

The screenshot case opens the page with `kRows`, loads row 0 into the form if the state variable reads "edit", and then calls `grabTo()`. Every other value falls through that single comparison. Setting the variable to "view" today therefore gives a picture of the page as opened, with four rows, the heading of a new release and no dialog. With the new values, "view" gives the same page with the payload dialog of row 0 over it.

Three views are worth adding: the table without releases, the payload dialog, and the form after a save that validation has stopped. Each can be reached with what the tests already have, namely a list reply, a row button and the submit button. None of them needs anything new from the page itself.

The states can't all be handled after the page has opened. "edit", "view" and "invalid" are clicks on a loaded page, but "empty" depends on the list reply, and `openWith()` registers that reply before it opens the route. One more comparison next to the existing one would therefore not be enough. I want a single function that takes the state name, chooses the reply, opens the page and then acts on it. It belongs beside `openWith()`, because it relies on that function for the wait and passes on its null result.

I also considered bringing about the empty state by replacing the list reply and triggering a reload. That would need a publish, a delete or a save first, which leaves a success toast in the picture and adds a request that has nothing to do with it. Opening with an empty list is shorter and gives a clean page.

The reply for an empty list already exists as a literal in `savesANewRelease()`, together with a comment that a successful reply without "data" counts as an empty list. Since a second place now needs the same reply, I give it a name next to `kRows` and move the comment there. The bytes stay `{"status":true}`, so the saving case opens the page exactly as before. `kRows` and the new constant are arrays of different lengths, but a conditional expression converts both to `const char*`, which `openWith()` accepts as a `QByteArray`.

For "invalid" I clear the code, name and link fields before pressing the submit button. The form of a freshly opened page is probably blank already, but clearing the fields makes the state independent of any default text. The expected messages are then "Missing code metric", "Missing build name" and "Redirect target link required". A blank form shows all three messages in one picture, whereas a malformed version code alone would show just one.

The bigger concern is that the screenshot case skips itself unless an output path is set. If it chose the wrong reply or row button for a state, nobody would notice until they next wanted a picture. For that reason I add a data-driven case that brings the page into each state in an ordinary run and compares what is on it. It takes no picture and writes no file, and the screenshot case uses the same function, so the two can't drift apart.

That case should pin down four things per state: the field messages, the number of table rows, the form heading and whether a dialog is open. For "edit" this means no messages, four rows, the heading "Modify Configuration Node [ID: 5]" and no dialog. For "empty" it means zero rows and the heading "Push New Release Node". Checking all four in every row also shows that a state does not bring in part of another, for example that "view" leaves the form alone. The messages are compared with `QTRY_COMPARE`, because the save runs as a coroutine and I don't want to depend on validation finishing before the click returns.

Unrecognised values need a decision. Failing on them would expose a typing mistake, but the present comment promises that other values leave the page as opened, and someone may have such a value set. I keep that promise and add a row with an unknown name next to the row with the empty one, so the fallback is checked as well. An unset variable reads as an empty string and takes the same path.

The output path, the skip and the 300 milliseconds passed to `grabTo()` stay as they are. That pause also gives the dialog or the field messages time to be drawn. The dialog needs no capture of its own, since `ModalDialog` is drawn inside the window that `grabTo()` saves. What remains is documentation: the comment over the screenshot case has to list the accepted names, and the overview at the top of the file should say how the states are kept honest.

@@ -5,7 +5,8 @@
  * page to go idle, then compares toasts, table and form. Most cases share the four rows of kRows,
  * picked by row index, so a change to those rows reaches expectations throughout the suite.
  * Replies have to be registered before the action that triggers the request, and the reply for the
- * list can be replaced midway to control what a reload sees.
+ * list can be replaced midway to control what a reload sees. The screenshot case runs on request
+ * only; the page states that it offers are checked by screenshotStates() in every run.
  */
 #include "app/RouteGates.h"
 #include "core/Config.h"
@@ -49,6 +50,9 @@
  {"id":8,"version_code":15,"version_name":"v1.5","title":"","message":"[beta] notes","is_active":"1"}
 ]})";
 
+// A successful reply without "data" counts as an empty list, not as a malformed one.
+const char kNoRows[] = R"({"status":true})";
+
 // The action buttons of a table row, by tooltip.
 QAbstractButton* rowAction(DesktopUpdateManagementPage* p, int row, const QString& tooltip)
 {
@@ -106,6 +110,23 @@
         auto* p = w.open<DesktopUpdateManagementPage>(kRoute);
         if (p && !QTest::qWaitFor([p] { return !p->isBusy(); }, 30000))
             return nullptr;
+        return p;
+    }
+
+    // Opens the page and brings it into the named state: "empty", "edit", "view" or "invalid". Any
+    // other name leaves the page as opened. Null has the same meaning as in openWith().
+    DesktopUpdateManagementPage* openInState(PageHarness& w, const QString& state)
+    {
+        auto* p = openWith(w, state == QLatin1String("empty") ? kNoRows : kRows);
+        if (p && state == QLatin1String("edit"))
+            click(rowAction(p, 0, "Hydrate Workspace Fields to Adjust"));
+        if (p && state == QLatin1String("view"))
+            click(rowAction(p, 0, "View Payload Context Log"));
+        if (p && state == QLatin1String("invalid")) {
+            for (QLineEdit* field : {p->versionCodeField(), p->versionNameField(), p->redirectField()})
+                field->clear();
+            click(p->submitButton());
+        }
         return p;
     }
 
@@ -282,8 +303,7 @@
     void savesANewRelease()
     {
         PageHarness w;
-        // A successful reply without "data" counts as an empty list, not as a malformed one.
-        DesktopUpdateManagementPage* p = openWith(w, R"({"status":true})");
+        DesktopUpdateManagementPage* p = openWith(w, kNoRows);
         QVERIFY(p);
         QCOMPARE(p->table()->rowCount(), 0);
         choose(p->platformChoice(), QStringLiteral("Mobile Client Build"));
@@ -606,19 +626,50 @@
         QCOMPARE(sent, QStringList{QStringLiteral("GET ") + kList});
     }
 
+    // The states that screenshot() offers, checked here because that case is usually skipped.
+    void screenshotStates_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<bool>("dialog");
+        QTest::addColumn<QStringList>("messages"); // code, name, link
+        const QStringList none{"", "", ""};
+        QTest::newRow("as opened") << "" << 4 << "Push New Release Node" << false << none;
+        QTest::newRow("unknown name") << "other" << 4 << "Push New Release Node" << false << none;
+        QTest::newRow("empty") << "empty" << 0 << "Push New Release Node" << false << none;
+        QTest::newRow("edit") << "edit" << 4 << "Modify Configuration Node [ID: 5]" << false << none;
+        QTest::newRow("view") << "view" << 4 << "Push New Release Node" << true << none;
+        QTest::newRow("invalid") << "invalid" << 4 << "Push New Release Node" << false << QStringList{"Missing code metric", "Missing build name", "Redirect target link required"};
+    }
+    void screenshotStates()
+    {
+        QFETCH(QString, state);
+        QFETCH(int, rows);
+        QFETCH(QString, heading);
+        QFETCH(bool, dialog);
+        QFETCH(QStringList, messages);
+        PageHarness w;
+        DesktopUpdateManagementPage* p = openInState(w, state);
+        QVERIFY(p);
+        QTRY_COMPARE((QStringList{fieldMessage(p->versionCodeField()), fieldMessage(p->versionNameField()), fieldMessage(p->redirectField())}), messages);
+        QCOMPARE(p->table()->rowCount(), rows);
+        QCOMPARE(p->headingLabel()->text(), heading);
+        QCOMPARE(ModalDialog::topDialog(&w.host) != nullptr, dialog);
+    }
+
     // Runs only when BRACKENLOFT_SCREENSHOT names an output path and is otherwise reported as
-    // skipped. With BRACKENLOFT_SCREENSHOT_STATE set to "edit", row 0 is loaded into the form
-    // before the picture is taken; other values leave the page as opened.
+    // skipped. BRACKENLOFT_SCREENSHOT_STATE chooses what is pictured: "empty" the page without
+    // releases, "edit" row 0 loaded into the form, "view" the payload dialog of row 0, "invalid"
+    // the messages of the required fields; other values leave the page as opened.
     void screenshot()
     {
         const QString path = qEnvironmentVariable("BRACKENLOFT_SCREENSHOT");
         if (path.isEmpty())
             QSKIP("BRACKENLOFT_SCREENSHOT is not set");
         PageHarness w;
-        DesktopUpdateManagementPage* p = openWith(w, kRows);
-        QVERIFY(p);
-        if (qEnvironmentVariable("BRACKENLOFT_SCREENSHOT_STATE") == QLatin1String("edit"))
-            click(rowAction(p, 0, "Hydrate Workspace Fields to Adjust"));
+        DesktopUpdateManagementPage* p = openInState(w, qEnvironmentVariable("BRACKENLOFT_SCREENSHOT_STATE"));
+        QVERIFY(p);
         QVERIFY(w.grabTo(path, 300));
     }
 };
